RunMessageLoop accepts an optional watcher, which is meant to see each message the thread loop takes before its dispatch, but not the messages of modal loops. The tests run the thread loop without a watcher, so a break in that promise would go unnoticed. Cover it: a watcher sees the scripted steps in time, and a message taken by a nested modal loop stays hidden from it.

The thread loop test checks three idle calls, no idle call while blocking and three kStep messages recorded by the driver. These figures show that the loop runs the script, but they say nothing about the watcher, the fourth parameter of RunMessageLoop, which defaults to null. MessageLoop.h promises two things about it: it sees a message before the dispatch, and it sees the messages of this loop but not those of modal loops. If the call moved behind the dispatch, or if a modal loop began to report its messages, the present checks would still pass.

I want the LoopDriver to serve as the watcher's user object, just as it already does for Idle. The loop has a single user pointer for both callbacks, so a static Watch beside Idle fits without a second object. Watch looks at kStep alone, because a window may receive other posted messages that the test does not control. To detect the order, it compares Count(kStep) with the number of steps watched so far. The driver records a step when it is dispatched, so the two numbers agree as long as the watcher comes first. Comparing the two counters avoids keeping a separate log of events.

For the modal half, the nested loop has to run while the thread loop is active, so a driver derived from LoopDriver calls DoModal inside step 2, before the base handler deals with that step. The modal window ends at a kStep message of its own. Using the same message number is deliberate: Watch does not check the window, so it would count this message if the modal loop passed it on. With a different number, Watch would ignore the message and the check would prove nothing. I leave the existing test without a watcher, because it also covers the default null argument. I also make no check on whether the watcher is given WM_QUIT, since the header does not state it clearly.

Under the present lines, a run that starts with step 0 gives idleCalls 3 and Count(kStep) 3, with no figure for the watcher. With the new test, the same script gives watchedSteps 3 and watchedLate 0, while the modal window records one kStep. If the watcher were called after the dispatch, the first step would find Count(kStep) at 1 and watchedSteps at 0, and watchedLate would rise. If the modal loop's message reached the watcher, watchedSteps would be 4.

The check on the modal window's own count matters as well, because it shows that there really was a message to hide. If DoModal returned without running its loop, the posted message would be left for the thread loop and the watcher would count it, so that fault would fail the test too. One detail concerns the user pointer: Watch and Idle cast it back to LoopDriver, so the test converts the derived driver's address to that type before it becomes a void pointer.

@@ -20,6 +20,8 @@
     BYTE blocking = 1;
     int idleCalls = 0;
     int idleWhileBlocking = 0;
+    int watchedSteps = 0;
+    int watchedLate = 0;  // steps already dispatched when the watcher saw them
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -50,6 +52,18 @@
         if (++self->idleCalls == 3)
             PostMessageA(self->GetHandle(), kStep, 1, 0);
     }
+
+    // Counts kStep for any window. The driver records a step when it is dispatched, so before that
+    // its count equals the number of steps watched so far.
+    static void Watch(const MSG* msg, void* user)
+    {
+        auto* self = static_cast<LoopDriver*>(user);
+        if (msg->message != kStep)
+            return;
+        if (self->Count(kStep) != self->watchedSteps)
+            self->watchedLate++;
+        self->watchedSteps++;
+    }
 };
 
 struct ModalWnd : RecordingWnd {
@@ -90,6 +104,34 @@
     EXPECT_EQ(driver.idleCalls, 3) << "idle only while polling";
     EXPECT_EQ(driver.idleWhileBlocking, 0);
     EXPECT_EQ(driver.Count(kStep), 3);
+}
+
+// The same script with a watcher. Step 2 first runs a modal window that ends at a kStep message of
+// its own, which the watcher would count as well if the modal loop passed it on.
+TEST_F(MessageLoopTest, WatcherSeesOnlyThreadLoopMessagesBeforeDispatch)
+{
+    struct ModalDriver : LoopDriver {
+        SWnd* modal = nullptr;
+        LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+        {
+            if (msg == kStep && wParam == 2) {
+                PostMessageA(modal->GetHandle(), kStep, 0, 0);
+                modal->DoModal(0, 0, false, nullptr, false);
+            }
+            return LoopDriver::OnMessage(msg, wParam, lParam);
+        }
+    } driver;
+    ASSERT_TRUE(driver.CreatePopup());
+    ModalWnd modal;
+    ASSERT_TRUE(modal.CreatePopup(0, 0, 100, 100, nullptr, WS_POPUP));
+    modal.endWith = kStep;
+    driver.modal = &modal;
+    PostMessageA(driver.GetHandle(), kStep, 0, 0);
+    RunMessageLoop(&driver.blocking, LoopDriver::Idle, static_cast<LoopDriver*>(&driver),
+                   LoopDriver::Watch);
+    EXPECT_EQ(modal.Count(kStep), 1) << "taken by the modal loop";
+    EXPECT_EQ(driver.watchedSteps, 3) << "the driver's own steps";
+    EXPECT_EQ(driver.watchedLate, 0) << "watched before the dispatch";
 }
 
 TEST_F(MessageLoopTest, ModalRunsUntilEndModal)
